The dashboard test asks Prometheus for each panel query at one moment only. Panels that plot over time send range requests, which Prometheus answers by different rules. A query can therefore pass the test and still leave its graph empty or show a lone dot. Please have every dashboard query also checked over a short stretch of time, with each series it returns now appearing there as a drawable line. When that fails, the message should include what Prometheus answered. A small test should also pin down a query that works at one moment but is refused over a range.

The dashboard test fills in the variables of a panel's expression, gets a result for it, and compares the `instance` label of each series with what is expected. That result comes from `query()`, which calls `/api/v1/query`, the instant endpoint. It says what the expression evaluates to at a single moment. A panel that draws a graph needs the other endpoint, `/api/v1/query_range`, which evaluates the same expression once per step between a start and an end.

The two endpoints do not accept the same expressions. The instant endpoint accepts a range vector and returns its raw samples, grouped by series, each with a `metric` object. The range endpoint accepts only scalars and instant vectors, and refuses anything else with status 400. An expression that ends in a bare `[1m]` selector, perhaps because somebody dropped the surrounding `rate()`, therefore slips through the present check.

`quentar_up{instance="bench"}[1m]` shows the difference. Today `query()` returns one series for it, and the label of that series is `bench`, so the label comparison in the loop is satisfied and `checked` goes up. With the range check, the same expression gets status 400, no series is ever found with points, and the target fails with the server's own answer in the message.

The plain `quentar_up{instance="bench"}` passes both ways. Suppose the service is scraped at 998.4, 999.4 and 1000.4 seconds and the test asks at 1000.5. `std::time()` gives 1000, so the request covers 991 to 1001 in steps of one second, which is eleven steps. The steps at 999, 1000 and 1001 have a sample behind them, so the series comes back with three points, one more than the two I require.

I round the end up to the next second on purpose. If it were simply the truncated current time, 1000 in that example, the newest scrape at 1000.4 would lie outside the range. A `rate()` could then see one sample fewer than the instant query did a moment before. An end less than or about a second in the future does no harm, because Prometheus evaluates that step from the latest samples it has.

The criterion is tied to the instant result. For each series of that result, the range answer must hold a series with exactly the same `metric` object and at least two points. Two is the fewest that make a line, whereas one would only be a dot. Comparing the whole label set also means the `instance` comparison already made in the loop carries over, so I do not repeat it for the range answer. Merely asking for a non-empty range result would be weaker, since one series of several could be missing unnoticed.

I considered sending the range request only for targets that are not marked as instant in the dashboard. That would follow each panel more closely, but it would rest on optional members of the JSON, and a dashboard with unexpected flags could silently skip the check. A query that gives an instant vector is valid over a range anyway, so I check every target. This costs one cheap local request each and cannot quietly check nothing.

Replacing the instant query by the range query would be another way. I keep both, because the instant result says which series exist now and so gives the range check something to compare against. It also leaves the present expectations untouched, so nothing the test catches today is lost.

Timing is the main edge case. Shortly after the start the history is only a few seconds long, and a derived series may exist for a single step. The check therefore polls with `svctest::eventually` for up to five seconds, and each scrape or rule evaluation makes the history longer. In the normal case the first request should already be enough, so the whole loop should hardly get slower.

A refused expression never recovers, so it uses up the full five seconds before it fails. I accept that, since it happens only when a panel is broken. The child process wrapper ends its program after two minutes, however, so a dashboard with a great many broken queries could outlive its server and report the later ones as unanswered. The first failures would still name the real cause.

An empty instant result needs a decision too. The range check then has no series to look for and passes as soon as Prometheus answers the request. I think that is right, because the caller is the one that knows whether an empty result is an error, and two failures for the same cause would only add noise. The new test asserts that its instant result has one series before it goes on.

For a useful message I need the raw answer, and `api()` throws it away: any status other than 200 turns into null. So I separate the request from its interpretation. `fetch()` sends the request and returns the `svctest::Response`, and `data_of()` applies the same status and JSON conditions as before. `api()` becomes the combination of the two, so its callers get the same values as now. The failure text can then show the status and body of the last answer, followed by the server's log.

The path of the range request and the counting of points are free functions, because neither needs the fixture's state. `points()` returns 0 when the series is absent, which lets the caller treat a missing series and a too short one alike. The path uses `url_encode()` for the expression, just as the instant path does, and the times are plain integers that need no encoding. `<ctime>` is needed for `std::time()`.

The separate test should pin down that the two endpoints really differ, because the new check is worth little otherwise. It uses `quentar_up` for the simulated controller: the selector alone must give one series and a line of at most eleven points, and a label set that does not exist must count zero points. The same selector with `[1m]` must still give one series at a single moment, but status 400 over a range, with an error in the body.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -228,6 +229,27 @@
     return expr;
 }
 
+// The request a time series panel sends for `expr`: a point per second over the last ten seconds,
+// both ends included.
+std::string range_path(const std::string &expr)
+{
+    // The end is the coming full second. The past one would leave out a scrape made since then,
+    // which the instant query may already have seen.
+    const std::time_t end = std::time(nullptr) + 1;
+    return "/api/v1/query_range?query=" + url_encode(expr) + "&start=" + std::to_string(end - 10) +
+           "&end=" + std::to_string(end) + "&step=1";
+}
+
+// How many points the series with exactly the labels `metric` has in `matrix`, the result of a
+// range request; 0 when it is not there.
+std::size_t points(const json &matrix, const json &metric)
+{
+    for (const json &series : matrix)
+        if (series["metric"] == metric)
+            return series["values"].size();
+    return 0;
+}
+
 // Prometheus with the shipped rules, scraping the service every second.
 class Monitoring : public svctest::Watched {
   protected:
@@ -269,14 +291,47 @@
     }
 
     // HTTP/1.0: long answers (the rules) come whole, not in chunks.
-    json api(const std::string &path) const
+    svctest::Response fetch(const std::string &path) const
     {
-        const auto r =
-            svctest::exchange(port_, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 5s);
+        return svctest::exchange(
+            port_, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 5s);
+    }
+
+    json api(const std::string &path) const { return data_of(fetch(path)); }
+
+    // The "data" member of an answer.
+    static json data_of(const svctest::Response &r)
+    {
         const json j = json::parse(r.body, nullptr, false);
         // A refused connection, an error status or a body that is not JSON all end as null, which
         // lets the polling callers simply try again.
         return r.status == 200 && j.is_object() ? j["data"] : json();
+    }
+
+    // Checks that the range request for `expr` gives every series of `now`, its instant result,
+    // with at least two points, the fewest that make a line. An empty `now` asks for no series: it
+    // is for the caller to say whether that is an error.
+    void expect_lines(const std::string &expr, const json &now) const
+    {
+        svctest::Response last;
+        const bool drawn = svctest::eventually(
+            [&] {
+                // Soon after the start a series may have existed for one step only. The history
+                // grows with every scrape, so a short one is worth another try.
+                last = fetch(range_path(expr));
+                const json data = data_of(last);
+                if (!data.is_object())
+                    return false;
+                for (const json &series : now)
+                    if (points(data["result"], series["metric"]) < 2)
+                        return false;
+                return true;
+            },
+            5s);
+        // For a refused expression the body holds the reason.
+        EXPECT_TRUE(drawn) << "no line over a range, HTTP " << last.status << ": " << last.body
+                           << "\n"
+                           << log();
     }
 
     // The instant result of `expr`: an array of series (empty on an error).
@@ -316,6 +371,9 @@
                           expr.rfind("up{", 0) == 0 ? "127.0.0.1:" + std::to_string(service->port())
                                                     : "bench")
                     << series.dump();
+            // A graph asks for a range instead of one moment, and Prometheus refuses some
+            // expressions there that it answers here.
+            expect_lines(expr, result);
             ++checked;
         }
     }
@@ -341,6 +399,30 @@
         const json values = api("/api/v1/label/" + label + "/values?match[]=" + url_encode(match));
         EXPECT_EQ(values, json::array({std::string(name) == "job" ? "quentar" : "bench"}));
     }
+}
+
+// The difference between the two kinds of request, which is why the dashboard's queries are sent
+// both ways.
+TEST_F(Monitoring, RangeRequestsRefuseWhatAGraphCannotDraw)
+{
+    start_prometheus();
+    const std::string up = "quentar_up{instance=\"bench\"}";
+    const json now = query(up);
+    ASSERT_EQ(now.size(), 1U) << log();
+    expect_lines(up, now);
+
+    const json data = api(range_path(up));
+    ASSERT_TRUE(data.is_object()) << log();
+    // Ten seconds in steps of one, both ends included.
+    EXPECT_LE(points(data["result"], now[0]["metric"]), 11U);
+    EXPECT_EQ(points(data["result"], json::object()), 0U) << "no series is without labels";
+
+    // Raw samples: fine at one moment, but nothing that could be evaluated step by step.
+    const std::string raw = up + "[1m]";
+    EXPECT_EQ(query(raw).size(), 1U);
+    const svctest::Response refused = fetch(range_path(raw));
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(refused.body.find("error"), std::string::npos) << refused.body;
 }
 
 TEST_F(Monitoring, RulesLoadEvaluateAndHaveTheirTests)
